Tidy the code that builds one label and one field for each column of the specification. BuildFields works out the position, the reduced width and the layout tag of a column separately for the label and for the field. The top of the fields is also a hand-computed number that must be kept equal to the label's top plus its height. AddField and FillCombo repeat small steps too. State each of these once, so that a layout change can't leave labels and fields out of line. Positions, sizes, names, tags, captions and messages must stay as they are.

BuildFields goes through the columns of the specification and makes two controls for each, a label named "lbl" plus a number and a field named "cbo" plus the same number. The two belong together on screen: they begin at the same x, have the same width and must follow the window's width in the same way. The present code doesn't express that. It calls Move for the label with x and w - gapTwips, and later calls Move for the field with the same two values typed again. It also calls the free function Tag on the same column twice.

The vertical side has a similar weakness. labelTop is 120, labelHeight is 240 and fieldTop is 360, and a comment explains that 360 is 120 + 240. The relation is real, but only the comment holds it. If someone makes the labels 300 high, the fields stay at 360 and overlap the labels by 60 twips, and nothing in the code objects. An expression can state this relation, so the sum doesn't have to be done by hand.

I want two small concepts in the anonymous namespace. A Band is a row of controls with a top and a height: labelBand is {120, 240}, and fieldBand begins at labelBand.top + labelBand.height and is 315 high. A Slot is what the label and the field of one column share: the column itself, the left edge, the width without the gap, and the tag. A function Place then puts any SizedControl into a slot at the height of a band, so Move and Tag are called from one place for both kinds of control.

The running x is the other thing that clutters BuildFields. It starts at the list's left edge, is used in the middle of the loop and advances at the end, so the arithmetic surrounds the creation of the controls. I move it into SlotsOver, which takes the list and the columns and returns the slots in column order. BuildFields then only numbers, creates, places and names controls. The rule that a slot is gapTwips narrower than the column's share is also applied exactly once, next to the comment that explains it.

A lighter alternative is to keep the loop and introduce two locals, one for the narrowed width and one for the tag. That removes the repeated expressions, but the label and the field would still each need a matching pair of calls, and the x bookkeeping would stay. New private member functions of frmMain are another option, but they would need declarations in the class header, and none of this needs the form's state. Free functions beside Tag are enough.

Some numbers show that the results are the same. Take a list with Left 120 and Width 9000, a first column of 30 percent with place 0, and a second of 25 percent with place 30. Today the first column gets w = 2700, so its label is moved to (120, 120) with size 2690 by 240 and its field to (120, 360) with size 2690 by 315, both tagged "X=0/100 W=30/100". The second starts at x = 2820 with w = 2250, so both its controls are 2240 wide and tagged "X=30/100 W=25/100". With the slots, the first holds left 120 and width 2690, the second left 2820 and width 2240, with the same tags, and fieldBand.top comes out as 360.

Fractional percentages need care, because the width and the tag treat them differently. A column of 12.5 percent takes 1125 twips of a 9000 twip list, so its controls are 1115 wide, while the tag goes through FormatWhole and reads W=13/100. SlotsOver keeps this difference: it multiplies by the unrounded percent, advances x by the full share and lets Tag do its own rounding. The floating-point operations run in the same order as before, so no last-digit drift appears either.

A Slot refers to its column instead of copying it. That is safe here, because the columns are owned by pColumns, which outlives the loop in BuildFields, and the vector of slots lives as long as the range-based for that walks it. An empty set of columns gives an empty vector, and no controls are made, just as the loop makes none today. The label now gets its Tag before its Caption instead of after it. Both are plain properties, and the layout probably reads the tags only once the fields have been built, so this order shouldn't matter to anyone.

AddField has its own small repetition. Both branches append to myCombos, one a null pointer and the other a new clsCombo, and only the comment in the first branch explains that the vector must stay in step with the column order. I append an empty entry once at the top and fill it in for a combo box. The invariant then holds for every column by construction, and the text box branch only has to return its control. For a combo box the entry is now appended before the control is created, which is the order the text box branch already uses. The reference returned by emplace_back stays valid, since nothing between there and FillCombo grows the vector.

FillCombo asks pCombo for its Fault twice, once to test it and once to copy it into reason. I take the copy first and test that. When there is no fault, the string is empty and the branch is skipped as now. When there is one, the message is assembled from the same pieces in the same order, so the user reads the same text, and the form still loads.

Nothing outside these functions has to change. Signatures stay as they are, the control names still come from firstFieldNumber, which the form's header documents as the rule for finding a field, and the label is still created before its field. The constants labelTop, labelHeight, fieldTop and fieldHeight sit in the anonymous namespace, so no other file can depend on them.

A test should load a specification with at least two columns, one a text box and one a combo box, and preferably with a fractional percent. It should pin down that "lbl20" and "cbo20" have equal Left, Width and Tag, that the field's Top equals the label's Top plus its Height, and that "lbl21" begins 10 twips after the right edge of "lbl20". A combo box whose list file exists but can't be read is worth a case too, with the whole message compared. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// Labels sit 120 twips from the top and are 240 high; fields start at 360, which is 120 + 240, so
-// each field lies right under its label.
-constexpr double labelTop = 120;
-constexpr double labelHeight = 240;
-constexpr double fieldTop = 360;
-constexpr double fieldHeight = 315;
+/// One row of controls above the list, all labels or all fields. In twips.
+struct Band {
+    double top;
+    double height;
+};
+
+constexpr Band labelBand{120, 240};
+// Each field lies right under its label.
+constexpr Band fieldBand{labelBand.top + labelBand.height, 315};
 constexpr double gapTwips = 10; // between neighbouring fields
 
 /// The option string that makes label and field of pColumn follow the window's width.
 std::string Tag(const SpecColumn &pColumn) {
     return "X=" + FormatWhole(pColumn.place) + "/100 W=" + FormatWhole(pColumn.percent) + "/100";
+}
+
+/// What the label and the field of one column have in common.
+struct Slot {
+    const SpecColumn &column;
+    double left;     ///< in twips
+    double width;    ///< in twips, without the gap before the next slot
+    std::string tag; ///< for the layout
+};
+
+/// The slots of pColumns, in their order. They lie side by side from the left edge of pList.
+std::vector<Slot> SlotsOver(const ListView &pList, const SpecColumns &pColumns) {
+    std::vector<Slot> slots;
+    double x = pList.Left();
+    for (const SpecColumn &column : pColumns.All()) {
+        const double share = pList.Width() * (column.percent / 100);
+        // A slot is gapTwips narrower than its column's share of the list, which leaves that gap
+        // before the next one.
+        slots.push_back({column, x, share - gapTwips, Tag(column)});
+        x += share;
+    }
+    return slots;
+}
+
+/// Puts pControl into pSlot, at the height of pBand, and makes it follow the window's width.
+void Place(SizedControl &pControl, const Slot &pSlot, const Band &pBand) {
+    pControl.Move(pSlot.left, pBand.top, pSlot.width, pBand.height);
+    pControl.Tag(pSlot.tag);
 }
 
 } // namespace
@@ -67,38 +98,30 @@
     // Fields are numbered from firstFieldNumber in column order; Field in the record code finds
     // column i under the name "cbo" + (i + firstFieldNumber).
     int number = firstFieldNumber;
-    // Columns lie side by side from the list's left edge, each as wide as its percent share of the
-    // list.
-    double x = ListView1.Left();
-    for (const SpecColumn &column : pColumns.All()) {
-        const double w = ListView1.Width() * (column.percent / 100);
+    for (const Slot &slot : SlotsOver(ListView1, pColumns)) {
         const std::string suffix = FormatWhole(number++);
 
         auto &label = myForm.Add<Label>("lbl" + suffix);
-        // Each label and field is gapTwips narrower than its column's share, which leaves that gap
-        // before the next one.
-        label.Move(x, labelTop, w - gapTwips, labelHeight);
-        label.Caption(" " + column.heading);
-        label.Tag(Tag(column));
+        Place(label, slot, labelBand);
+        label.Caption(" " + slot.column.heading);
 
         // A text box gets the "cbo" name too, so that lookup finds either kind.
-        TextField &field = AddField("cbo" + suffix, column);
-        field.Move(x, fieldTop, w - gapTwips, fieldHeight);
-        field.Tag(Tag(column));
-        field.AccessibleName(std::string(Trim(column.heading)));
-        x += w;
+        TextField &field = AddField("cbo" + suffix, slot.column);
+        Place(field, slot, fieldBand);
+        field.AccessibleName(std::string(Trim(slot.column.heading)));
     }
 }
 
 TextField &frmMain::AddField(const std::string &pName, const SpecColumn &pColumn) {
+    // Every column has an entry, which keeps myCombos in step with the column order. That of a text
+    // box stays null.
+    std::unique_ptr<clsCombo> &combo = myCombos.emplace_back();
     if (pColumn.isTextBox) {
-        // A null entry keeps myCombos in step with the column order.
-        myCombos.push_back(nullptr);
         return myForm.Add<TextBox>(pName);
     }
     auto &box = myForm.Add<ComboBox>(pName);
-    myCombos.push_back(std::make_unique<clsCombo>());
-    FillCombo(*myCombos.back(), box, pColumn);
+    combo = std::make_unique<clsCombo>();
+    FillCombo(*combo, box, pColumn);
     return box;
 }
 
@@ -108,8 +131,8 @@
     pCombo.Mode(pColumn.mode);
     pCombo.LoadFromTxtFile(listFile);
     // A list that can't be read is reported, but the form still loads.
-    if (!pCombo.Fault().empty()) {
-        const std::string reason(pCombo.Fault());
+    const std::string reason(pCombo.Fault());
+    if (!reason.empty()) {
         TellFault("List file " + listFile + " can't be read: " + reason + ". The list of " +
                   Quoted(pColumn.heading) + " is empty, and the field takes any text.");
     }
